When a reply or element cannot be read to the end, the record that the caller passed in may be left half changed. A content whose upload reply ends with a "fail" verdict already carries the new identifier and upload URL, although the call returns a failure. parseContent, getContentDetail, parseEvent, parseMessage, parseGroup, getGroupImage, parseGallery and parseComment have the same weakness when reading breaks off. After a failure, the caller's record should be exactly what it was before the call, so that nobody uses a mixture of old and new fields. Successful reads should give the same results as today.

The clearest case is the parseString overload that fills a WContent from an upload reply. Its data callback writes straight into the caller's content: first setUID with contentId, then setResourceURL with uploadUrl. It then returns Walk::GO_ON, so the walk continues with whatever follows the data element. The caller's object has changed at that point, although nobody knows yet whether the reply as a whole is a success.

walkEnvelope goes through the children of rsp in document order and returns a failure as soon as it meets a result whose stat is "fail". Nothing obliges that result to come before data. When it comes after, the function returns WSTATUS_FAILED, which is -16, and the content already holds the fields of a reply that the service itself calls a failure. The status and the object then contradict each other.

Take a content with UID "old" and an empty resource URL, and a reply whose rsp holds a data element with contentId "c7" and uploadUrl "u1", followed by a result with stat "fail". Under the present lines the call returns -16, and the content has UID "c7" and URL "u1". A caller that keeps the object for a retry now carries an identifier from a refused upload. With the new lines the call still returns -16, but the UID is still "old" and the URL is still empty.

The readers that take a node have a related problem. parseContent, parseEvent, parseMessage, parseGroup, parseGallery and parseComment hand the caller's own record to RecordReader, which fills it field by field. RecordReader may throw when memory or budget runs out, and parsing turns that exception into a logged -16. Whatever the reader has set before the throw stays in the record, next to older values in the fields it has not reached.

getContentDetail and getGroupImage are worse off, because they return void and drop the status. Their callers have no way to learn that a read has broken off, so a half-filled content or group looks like a good one. I cannot give them a status without changing their declarations, which other files rely on. What I can do is make sure that a failure leaves the record in a state that the caller already knows.

The rule I want is simple: a record that the caller passes in changes completely or not at all. The natural way to get there is to read into a draft and to assign the draft to the caller's record as the last step. If anything throws earlier, the assignment never runs. For the node readers I put this into one helper, readInto, which wraps readRecord, so that the eight functions do not each repeat the copy and the assignment.

The draft has to start as a copy of the caller's record and not as an empty one. RecordReader::content expects the record to hold already the identifiers that select its kind, so an empty draft could be read as the wrong kind of content. The host's tag and properties also belong to the record, and a default-constructed draft would wipe them on success. Starting from a copy means that a successful read produces the same fields as today.

Clearing the record on failure would be shorter, and for a list of results it can be a sensible policy. For a single record it is wrong, because the caller put something into it before the call, and clearing would destroy those identifiers too. Restoring a saved copy after a failure would also work. However, the copy would have to live outside the step that can throw while still being made under its protection, which is more awkward than an assignment at the end.

The place of the copy matters, because copying a WContent with its lists allocates and can throw std::bad_alloc. Inside readInto the draft is created in the callback that readRecord runs, and in parseString it is created inside the step given to parsing. A failed copy therefore takes the same route as a failed read and becomes a status. No new exception can reach the caller that way.

The final step is a move assignment. The strings and lists in these records move without allocating, so I expect that step not to throw. WResource also contains a WContentProvider and a WExtendedProperty, and some records hold WDateTime values. Their move operations probably do not throw either, but that still has to be checked, since the guarantee depends on it.

The price is one extra copy of the record per call, and for a gallery that already has contents this includes those contents. These functions read one record at a time into an object that is usually almost empty, so I accept the cost. The node readers probably fail only when memory is short, and the draft raises the peak demand a little. Even then the outcome is a clean failure and not a mixed record.

Several cases keep their present outcome. If a reply has two data elements, the later one still wins, because both write to the same draft. If data lacks uploadUrl, a successful call still sets an empty URL. If a successful reply has no data at all, the draft equals the original and the assignment changes nothing. A null node probably returns from readRecord before the callback runs, so the record is not touched in that case either.

Failure reporting should also keep pointing to the function that was called. readInto therefore takes a line parameter that defaults to __builtin_LINE() and passes it on to readRecord, as the other helpers do. Without it, every failed record would be logged with the same line inside the helper. The comment in getContentDetail says that callers see only the filled value, which is no longer the whole story, so it has to say what remains after a failure. std::move also calls for the utility header.

A test should pin down the upload reply first, because that failure needs no memory shortage: prefill a content, parse a reply with data followed by a "fail" verdict, and expect -16 with the UID, the URL and the tag unchanged. The same reply with "ok" should return 0 with UID "c7" and URL "u1", and the tag should still be there. For the node readers, an allocation failure in the middle of a read would be the right trigger, if the test setup can provoke one. Otherwise, a successful parseContent on a prefilled record at least confirms that the draft keeps the identifiers.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <libxml++/nodes/node.h>
+#include <utility>
 
 namespace W {
 
@@ -88,6 +89,25 @@
         line);
 }
 
+/// Reads into a record of the caller's, which changes as a whole or, after a failure, not at all. A null node changes nothing
+/// either.
+template <class Record, class Read>
+WSTATUS readInto(WKLOAI& oai, xmlpp::Node* node, Record& record, Read&& read, int line = __builtin_LINE())
+{
+    return readRecord(
+        oai, node,
+        [&](RecordReader& reader, const xmlNode* element) {
+            // The draft starts as a copy, not empty: the record may hold identifiers that select
+            // its kind, and notes of the host's that no reader sets. The copy is made in here so
+            // that running out of memory for it becomes a status too.
+            Record draft(record);
+            read(reader, element, draft);
+            // Reached only when nothing has thrown.
+            record = std::move(draft);
+        },
+        line);
+}
+
 /// The replies to account requests carry no records, only a verdict.
 template <class OnOk> WSTATUS parseVerdict(const STRING& payload, WSTATUS failed, OnOk&& onOk, int line = __builtin_LINE())
 {
@@ -175,14 +195,20 @@
     return parsing([&] {
         Budget budget(payload.size());
         const Document document(payload, budget);
-        return walkEnvelope(
+        // A verdict behind data can still fail the reply, so the fields go into a draft first, and
+        // the caller's content changes only when the whole walk has succeeded.
+        WContent draft(content);
+        const WSTATUS status = walkEnvelope(
             document, {}, [](const xmlNode*) {},
             [&](const xmlNode* data) {
-                content.setUID(xml::entry(data, "contentId"));
-                content.setResourceURL(xml::entry(data, "uploadUrl"));
+                draft.setUID(xml::entry(data, "contentId"));
+                draft.setResourceURL(xml::entry(data, "uploadUrl"));
                 // Unlike the lists, this returns GO_ON, so the walk carries on past data.
                 return Walk::GO_ON;
             });
+        if (status >= 0)
+            content = std::move(draft);
+        return status;
     });
 }
 
@@ -231,14 +257,18 @@
 
 WSTATUS WKLOAI::parseContent(xmlpp::Node* node, WContent& content)
 {
-    return readRecord(*this, node, [&](RecordReader& reader, const xmlNode* element) { reader.content(element, content); });
+    return readInto(*this, node, content, [](RecordReader& reader, const xmlNode* element, WContent& draft) {
+        reader.content(element, draft);
+    });
 }
 
 void WKLOAI::getContentDetail(xmlpp::Node* node, WContent& content)
 {
-    // Here and in the getters below, readRecord's status is dropped, and callers see only the
-    // filled value.
-    readRecord(*this, node, [&](RecordReader& reader, const xmlNode* element) { reader.contentDetail(element, content); });
+    // Here and in the getters below, the status is dropped, and callers see only the value. After
+    // a failure, a record that the caller has passed in is still what it was before the call.
+    readInto(*this, node, content, [](RecordReader& reader, const xmlNode* element, WContent& draft) {
+        reader.contentDetail(element, draft);
+    });
 }
 
 std::list<WMediaResource> WKLOAI::getThumbnails(xmlpp::Node* node)
@@ -264,22 +294,30 @@
 
 WSTATUS WKLOAI::parseEvent(xmlpp::Node* node, WEvent& event)
 {
-    return readRecord(*this, node, [&](RecordReader& reader, const xmlNode* element) { reader.event(element, event); });
+    return readInto(*this, node, event, [](RecordReader& reader, const xmlNode* element, WEvent& draft) {
+        reader.event(element, draft);
+    });
 }
 
 WSTATUS WKLOAI::parseMessage(xmlpp::Node* node, WMessage& message)
 {
-    return readRecord(*this, node, [&](RecordReader& reader, const xmlNode* element) { reader.message(element, message); });
+    return readInto(*this, node, message, [](RecordReader& reader, const xmlNode* element, WMessage& draft) {
+        reader.message(element, draft);
+    });
 }
 
 WSTATUS WKLOAI::parseGroup(xmlpp::Node* node, WGroup& group, STRING)
 {
-    return readRecord(*this, node, [&](RecordReader& reader, const xmlNode* element) { reader.group(element, group); });
+    return readInto(*this, node, group, [](RecordReader& reader, const xmlNode* element, WGroup& draft) {
+        reader.group(element, draft);
+    });
 }
 
 void WKLOAI::getGroupImage(xmlpp::Node* node, WGroup& group)
 {
-    readRecord(*this, node, [&](RecordReader& reader, const xmlNode* element) { reader.groupImage(element, group); });
+    readInto(*this, node, group, [](RecordReader& reader, const xmlNode* element, WGroup& draft) {
+        reader.groupImage(element, draft);
+    });
 }
 
 WSTATUS WKLOAI::parseGroups(xmlpp::Node* node, WContainer<WGroup>& groups, unsigned int& count)
@@ -289,7 +327,9 @@
 
 WSTATUS WKLOAI::parseGallery(xmlpp::Node* node, WKLGallery& gallery)
 {
-    return readRecord(*this, node, [&](RecordReader& reader, const xmlNode* element) { reader.gallery(element, gallery); });
+    return readInto(*this, node, gallery, [](RecordReader& reader, const xmlNode* element, WKLGallery& draft) {
+        reader.gallery(element, draft);
+    });
 }
 
 WSTATUS WKLOAI::parseGalleries(xmlpp::Node* node, WContainer<WKLGallery>& galleries, unsigned int& count)
@@ -329,7 +369,9 @@
 
 WSTATUS WKLOAI::parseComment(xmlpp::Node* node, WComment& comment)
 {
-    return readRecord(*this, node, [&](RecordReader& reader, const xmlNode* element) { reader.comment(element, comment); });
+    return readInto(*this, node, comment, [](RecordReader& reader, const xmlNode* element, WComment& draft) {
+        reader.comment(element, draft);
+    });
 }
 
 WSTATUS WKLOAI::parseComments(xmlpp::Node* node, WContainer<WComment>& comments, unsigned int& count)
